NewGame, NextLevel and Reborn each set up the level, target and score of an attempt for themselves. The rule that a level's number gives its target is written out in all three. The check that reports a reached target to the controller is also written three times, counting AddScore. A change to either rule can easily miss a copy, and it is hard to see that Reborn leaves the report out. Rework this so that each rule is stated once and the three starts read alike. The game must play exactly as before: same numbers, same reports, same order.

An attempt at a level can begin in three ways, and each one assigns at least two of the same three public fields by hand. NewGame has two branches that set currentLevel, currentScore and targetScore in different orders. NextLevel raises currentLevel and recomputes targetScore, while Reborn restores currentScore from originalScore and recomputes targetScore. All three then call StartGame. The call to Tools::CalcTargetScoreByLevel therefore appears three times, and the comparison of currentScore with targetScore that leads to GameCompleted also appears three times: in AddScore, in the continued branch of NewGame and in NextLevel.

Nothing here computes a wrong number today. The cost comes with the next change to a rule, because whoever alters how a target is derived, or when a reached target counts, has to find every copy. The differences that are meant are also hard to tell from accidents. A new game takes 1000 as its target even on a test level, and Reborn makes no report at all, but only the first of these has a comment.

I want a small value that holds the level, target and score an attempt begins with, and one helper that builds it for a game under way from a level number and a score. That helper becomes the only place in these functions that asks Tools for a target. A second helper writes the value into the status, and a third does the comparison and the call to GameCompleted. A named value is safer than a function taking three int arguments in a row, since swapped arguments would compile without complaint.

These helpers belong in an unnamed namespace rather than in the class. The fields they touch are public, so they need no special access, and no other file has to learn about them. StartGame is private, so each member function keeps calling it itself. I also considered moving the report into StartGame, but that would make Reborn report too and would change when the report happens relative to the rest of the start. Keeping the report as its own step leaves that choice readable at each call.

Order is the part to be careful with. In the present code the level, score and target are all in place before GameCompleted runs, and GameCompleted runs before StartGame. GameCompleted probably notifies views that read the status, so I keep that sequence: fill in all three numbers, report, then call StartGame. Setting the target before the score inside the helper makes no difference, because nothing runs between those assignments. In AddScore the report still follows UpdateScoreEvent.

NewGame can then choose its starting value with one conditional and share the remaining steps. The new-game branch makes no comparison today, whereas afterwards it will go through the same check as a continued game. That is harmless, because a new game starts at score 0 with target 1000, so the check cannot succeed. With testLevel at 7, the present lines give level 7, target 1000 and score 0 with no report, and the new lines give the same. With testLevel at 0 the level is 1 in both.

For AddScore, take a currentScore of 990, a targetScore of 1000 and an addition of 45, well below the score cap. Both versions raise the event with 1035 and then call GameCompleted. A further addition of 5 gives 1040 and a second call, because every addition at or above the target reports it. In NextLevel the guard on GameData::maxLevel stays where it is, so the last level is still played again, and the score is carried over unchanged.

A test should pin what this rework could disturb. A continued game whose lastScore equals its target should report once, with the level, score and target already set when the report arrives. A new game on a test level should keep 1000 as its target and report nothing. Reborn should return to originalScore, take the target of currentLevel and make no report even when that score is at or above the target.

@@ -7,11 +7,38 @@
 #include "support/MyDebug.h"
 #include "support/Tools.h"
 
+namespace {
+
+constexpr int kNewGameTarget = 1000;  // also when the new game starts on a test level
+
+// The numbers an attempt at a level begins with.
+struct LevelStart {
+    int level = 0, target = 0, score = 0;
+};
+
+// A level of a game under way: its number gives the target.
+LevelStart StartAt(int level, int score) {
+    return {level, Tools::CalcTargetScoreByLevel(level), score};
+}
+
+void ApplyStart(GameStatus& status, const LevelStart& start) {
+    status.currentLevel = start.level;
+    status.targetScore = start.target;
+    status.currentScore = start.score;
+}
+
+// Tells the controller when the score stands at or above the target.
+void ReportTarget(const GameStatus& status) {
+    if (status.currentScore >= status.targetScore) GameManager::Instance()->GameCompleted();
+}
+
+}  // namespace
+
 void GameStatus::AddScore(int score) {
     currentScore = Tools::AddCapped(currentScore, score, GameData::maxScore);
     UpdateScoreEvent.Raise(currentScore);
     // Every addition at or above the target reports it, not only the first crossing.
-    if (currentScore >= targetScore) GameManager::Instance()->GameCompleted();
+    ReportTarget(*this);
 }
 
 void GameStatus::ReceiveDiamond(int diamond) {
@@ -29,31 +56,25 @@
 }
 
 void GameStatus::NewGame() {
-    GameManager* gm = GameManager::Instance();
-    if (!GameManager::newGame) {
-        currentLevel = gm->gameData.lastLevel;
-        currentScore = gm->gameData.lastScore;
-        targetScore = Tools::CalcTargetScoreByLevel(gm->gameData.lastLevel);
-        if (currentScore >= targetScore) gm->GameCompleted();
-    } else {
-        currentLevel = gm->testLevel != 0 ? gm->testLevel : 1;
-        targetScore = 1000;  // also for a test level
-        currentScore = 0;
-    }
+    const GameManager* gm = GameManager::Instance();
+    ApplyStart(*this, GameManager::newGame
+                          ? LevelStart{gm->testLevel != 0 ? gm->testLevel : 1, kNewGameTarget, 0}
+                          : StartAt(gm->gameData.lastLevel, gm->gameData.lastScore));
+    ReportTarget(*this);  // only a continued game can be there already
     StartGame();
 }
 
 void GameStatus::NextLevel() {
     // The last level a record can hold is played again after it is won.
     if (currentLevel < GameData::maxLevel) ++currentLevel;
-    targetScore = Tools::CalcTargetScoreByLevel(currentLevel);
-    if (currentScore >= targetScore) GameManager::Instance()->GameCompleted();
+    ApplyStart(*this, StartAt(currentLevel, currentScore));
+    ReportTarget(*this);
     StartGame();
 }
 
 void GameStatus::Reborn() {
-    currentScore = originalScore;
-    targetScore = Tools::CalcTargetScoreByLevel(currentLevel);
+    // The same level again from its starting score; this start reports no target.
+    ApplyStart(*this, StartAt(currentLevel, originalScore));
     StartGame();
 }
 
